The two tests that paint the project window each spell out the same steps: record the drawing, build the label that failures carry, fetch the sheet's bounds and hand them to the measuring helper. A change to how a drawing is taken or labelled therefore has to be made twice, and the two copies can drift apart. Please have those shared steps stated once, so that each test says only which pages, widths and messages it covers. Every current check must remain as strict, with the same labels, and a missing status message must still end its test.

I start with what the two window tests have in common. After resizing the editor, each one builds a `where` label from the width and a name, calls `recordPaint (rig)`, and passes `rig.window.sheet().bounds()` together with `where` to `expectWhole`. The only real differences are the name in the label and which recorded texts are checked. The page test looks at all of them, while the status test looks for one message.

The cause is that `recordPaint` returns only the recorder. The label and the sheet are the other two things that a check on a drawing needs, and they have no home, so each test body assembles them again. Nothing is wrong with the results today. The cost is that a change to the label or to how the window is painted for a check must be repeated by hand, and one copy can be forgotten.

I want one type that stands for the drawing at one width and holds all three things: the recorded texts, the sheet's bounds and the label. I call it `Painting`. Its constructor takes the rig, the width and the name of what is shown, paints the window into its own recorder and then reads the bounds. Two member functions carry the checks, `expectEveryTextWhole` for the page test and `expectMessageWhole` for the status test.

The obvious alternative is a function that walks `kWidths` and runs a lambda at each width. I decide against it because of the status test. That test sends each message after the resize, so its lambda would need a loop of its own, and the `ASSERT_NE` inside it would leave only the lambda. Two free functions would be the other choice, but both would still have to record the window and fetch the bounds, which is the repetition I want to remove.

The resize stays in the tests. The status test resizes once per width and then says each message at that width, so moving `resizeTo` into the constructor would resize the editor after every message instead. Keeping it outside leaves the order of resize, message and paint as it is now. The price is that the width passed to `Painting` must be the one the editor already has, so the constructor's comment says so.

Within the constructor I also keep the order of reading. Today the bounds are fetched after `recordPaint` has returned, so I assign `sheet` after `rig.window.paint (g)` rather than in the initialiser list. Painting probably never refits the sheet, but with the order kept I do not have to rely on that. Once the constructor paints, `recordPaint` has no caller left and can go. Its remark that lists' rows and text fields are not part of the drawing moves to the class comment.

The ASSERT deserves the most care. In the status test `ASSERT_NE` currently sits in the test body, so a message that is not found ends the whole test. Inside `expectMessageWhole` the same macro returns only from that member function, and the loops would carry on with the next message. To keep today's behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally.

That wrapper has one small visible effect. When a message is missing, GoogleTest prints the original failure with its label and text, and then a second one for the statement that failed fatally. A failed `EXPECT_LE` in `expectWhole` is not fatal, so it is reported and the loops go on, as they do now. A passing run shows no difference.

Take width 844 and the view named SONG. Today the page test builds the label "844 SONG" from `juce::String (width) + " " + view.name`. With `Painting (rig, 844, "SONG")` the constructor makes the same string from the same parts. If the drawing held exactly five boxed texts, the comparison with `5u` would be false in both versions, because `EXPECT_GT` asks for more than five, and the failure would carry "844 SONG" either way.

For the status test, suppose the message is "PROJECT or ESC closes" and the window draws only "PROJECT or ESC". The comparison is on the whole text, so the search returns `end()`. Today `ASSERT_NE` reports that the message is not drawn whole and leaves the test. Under the new code the same assertion reports the same text from `expectMessageWhole`, the iterator is never dereferenced, and the wrapper ends the test. If the full text is drawn, both versions pass the found text to `expectWhole` with the same sheet and label.

The set-up of a view has a similar looseness. The page test knows that `prepare` may be empty and guards the call itself, while the comment on the member has to explain what the test does. I move showing the page and running `prepare` into a `show` member of `View`, so the rule about an empty `std::function` sits next to the member it concerns. The order stays the same: `showPage` first, then `prepare` if there is one. `View` is still an aggregate, so the brace initialisers in `kViews` keep working.

One entry in `kViews` wraps `loadKick` in a lambda that only forwards the rig. `loadKick` already takes the rig and nothing else, so it converts to the `std::function` directly and the wrapper adds nothing. I leave the two `showBank` lambdas alone because they pass an argument, `false` for the tracks and `true` for the bank, and naming a function for each would cost more lines than it saves.

Nothing outside this file has to follow. All the helpers sit in the unnamed namespace, and the window's interface is used exactly as before: `showPage`, `say`, `paint` and `sheet` are all public members of `ProjectWindow`. The comment at the top of the namespace describes the two tests step by step, and that account would no longer match, so I reword it around the view and the painting.

What the tests pin down must not shrink. The page test keeps its minimum of six boxed texts, the measurement of each boxed text, and a failure for each entry in `others`. The status test keeps the whole-text search and the measurement of the text it finds. The widths stay at 844, 1058, 1350, 1800 and 2532, and the set of views is unchanged. I add no new case, because this work is about stating the existing checks once, and the existing tests exercise both new member functions.

@@ -20,9 +20,9 @@
 namespace
 {
 // Paints the project window into a recorder at several editor widths and checks the recorded texts
-// against their own boxes. The page test shows a page, puts it in the state its view asks for,
-// then resizes and records. The status test does the same with messages sent to the window, and
-// both hand boxed texts to one measuring helper. The last test checks line breaking without a
+// against their own boxes. A View shows its page in the state it asks for, and a Painting records
+// what the window draws at one width and checks it. The page test checks every text of each view,
+// the status test the messages sent to the window. The last test checks line breaking without a
 // window.
 constexpr int kWidths[] = { 844, 1058, 1350, 1800, 2532 };
 
@@ -31,9 +31,17 @@
 {
     const char* name;
     Page page;
-    // Empty where showing the page is enough; the test checks for that, since calling an empty
+    // Empty where showing the page is enough; show checks for that, since calling an empty
     // std::function throws.
     std::function<void (SizedEditor&)> prepare;
+
+    // Shows the page and puts it in the view's state.
+    void show (SizedEditor& rig) const
+    {
+        rig.window.showPage (page);
+        if (prepare)
+            prepare (rig);
+    }
 };
 
 tarvo::ui::project::SamplesPage& samplesPage (SizedEditor& rig)
@@ -54,20 +62,11 @@
     { "PROJECT", Page::project, {} },
     { "SONG", Page::song, {} },
     { "SAMPLES tracks", Page::samples, [] (SizedEditor& rig) { samplesPage (rig).showBank (false); } },
-    { "SAMPLES with a file", Page::samples, [] (SizedEditor& rig) { loadKick (rig); } },
+    { "SAMPLES with a file", Page::samples, loadKick },
     { "SAMPLES bank", Page::samples, [] (SizedEditor& rig) { samplesPage (rig).showBank (true); } },
     { "SHORTCUTS", Page::shortcuts, {} },
     { "MIDI", Page::midi, {} },
 };
-
-// The window's own drawing (not its lists' rows nor its text fields), recorded.
-TextRecorder recordPaint (SizedEditor& rig)
-{
-    TextRecorder recorder;
-    juce::Graphics g (recorder);
-    rig.window.paint (g);
-    return recorder;
-}
 
 // A boxed text laid out again in its box's width: its lines must fit the box both ways.
 void expectWhole (const TextRecorder::BoxedText& t, juce::Rectangle<int> sheet, const juce::String& where)
@@ -82,6 +81,49 @@
         EXPECT_LE (line.getLineBoundsX().getEnd(), t.box.getWidth()) << at;
     EXPECT_TRUE (sheet.toFloat().contains (t.box)) << at << " outside the window " << sheet.toString();
 }
+
+// The window's own drawing (not its lists' rows nor its text fields) at one editor width,
+// recorded, with the checks on its texts.
+class Painting
+{
+public:
+    // The editor has `width` already; `shown` names what the window shows. Failures name both.
+    Painting (SizedEditor& rig, int width, const juce::String& shown)
+        : where (juce::String (width) + " " + shown)
+    {
+        juce::Graphics g (recorded);
+        rig.window.paint (g);
+        sheet = rig.window.sheet().bounds();
+    }
+
+    // Every text drawn is boxed and whole.
+    void expectEveryTextWhole() const
+    {
+        // The loops below would pass on an empty recording, so at least six boxed texts must
+        // be there.
+        EXPECT_GT (recorded.boxed.size(), 5u) << where;
+        for (const auto& t : recorded.boxed)
+            expectWhole (t, sheet, where);
+        for (const auto& t : recorded.others)
+            ADD_FAILURE() << where << ": a text cut or drawn unmeasured in " << t.area.toString() << ": " << t.glyphs;
+    }
+
+    // The message is one of the boxed texts, and whole.
+    void expectMessageWhole (const char* message) const
+    {
+        // The whole text is compared, so a message drawn shortened is not found; the ASSERT then
+        // stops before the iterator is dereferenced.
+        const auto found = std::find_if (recorded.boxed.begin(), recorded.boxed.end(),
+                                         [&] (const auto& t) { return t.text.getText() == message; });
+        ASSERT_NE (found, recorded.boxed.end()) << where << " \"" << message << "\" is not drawn whole";
+        expectWhole (*found, sheet, where);
+    }
+
+private:
+    juce::String where;
+    TextRecorder recorded;
+    juce::Rectangle<int> sheet;
+};
 } // namespace
 
 TEST (PageTexts, EveryTextOfEveryPageIsWholeAtEveryEditorWidth)
@@ -91,21 +133,11 @@
         // A new rig for each view keeps one view's window state out of the next; within a view,
         // prepare runs once and its state serves every width.
         SizedEditor rig;
-        rig.window.showPage (view.page);
-        if (view.prepare)
-            view.prepare (rig);
+        view.show (rig);
         for (int width : kWidths)
         {
             rig.resizeTo (width);
-            const auto where = juce::String (width) + " " + view.name;
-            const auto recorded = recordPaint (rig);
-            // The loops below would pass on an empty recording, so at least six boxed texts must
-            // be there.
-            EXPECT_GT (recorded.boxed.size(), 5u) << where;
-            for (const auto& t : recorded.boxed)
-                expectWhole (t, rig.window.sheet().bounds(), where);
-            for (const auto& t : recorded.others)
-                ADD_FAILURE() << where << ": a text cut or drawn unmeasured in " << t.area.toString() << ": " << t.glyphs;
+            Painting (rig, width, view.name).expectEveryTextWhole();
         }
     }
 }
@@ -126,14 +158,9 @@
             for (const auto* message : messages)
             {
                 rig.window.say (message);
-                const auto where = juce::String (width) + " " + tarvo::ui::project::kTabLabels[(size_t) page];
-                const auto recorded = recordPaint (rig);
-                // The whole text is compared, so a message drawn shortened is not found; the
-                // ASSERT then stops before the iterator is dereferenced.
-                const auto shown = std::find_if (recorded.boxed.begin(), recorded.boxed.end(),
-                                                 [&] (const auto& t) { return t.text.getText() == message; });
-                ASSERT_NE (shown, recorded.boxed.end()) << where << " \"" << message << "\" is not drawn whole";
-                expectWhole (*shown, rig.window.sheet().bounds(), where);
+                const Painting painting (rig, width, tarvo::ui::project::kTabLabels[(size_t) page]);
+                // A failed ASSERT leaves only the member function; this one ends the test with it.
+                ASSERT_NO_FATAL_FAILURE (painting.expectMessageWhole (message));
             }
         }
     }
